When the dump tool draws a PNG without an image folder, the test for that run checks the exit code and that an output file exists. An empty file, or a picture with something odd where the image belongs, would pass. The test should confirm that the output is a readable PNG of the stream's size, with the rectangle's blue showing where the image would have been.

The second half of the PNG test deletes `output`, runs the tool with `--png` but without `--images`, and expects exit code 0. After that it only asks `fs::exists(output)`. The comment promises "still a picture", but existence says nothing about the contents. The run with the folder is treated more strictly, because its file is read back, decoded with `PluginViewManager::DecodePNG` and compared by size and colour. The missing-image case deserves the same scrutiny, since a user is likely to meet it by simply forgetting the option.

Suppose the tool creates the file, writes no bytes and exits with 0. Under the present lines both expectations pass. With the new ones, `DecodePNG` receives no data, so its result is not `eNoErr`, and `KCImagePixels` stays empty with width 0 instead of 32. Suppose instead that a valid 32 by 16 picture comes out with a red marker at the image's position. Today that passes too, whereas `At(21, 7)` would then read 0xFFFF0000 and fail against the expected 0xFF0000FF.

The expected colour follows from the renderer's documented rule that a missing image draws nothing, so the blue rectangle underneath must remain. I check the whole 4 by 4 area, x from 20 to 23 and y from 6 to 9, because a single pixel could miss a frame or a partial placeholder. I also check (5, 5), which lies away from the image, so that damage to the rest of the picture has a chance of being noticed. Comparing every pixel of the file would go further, but it would tie this case to how the renderer treats the outer edge of the frame, which is not the question here.

Both runs now need to read a file and decode it, so I move those steps into a small helper instead of repeating the stream iterators. The helper returns the `KTErr` from `DecodePNG` and fills an output parameter. That lets the first run keep its `ASSERT_EQ` on `eNoErr` exactly as strict as it is, which a helper that returned only the pixels would make harder. For the second run I use `EXPECT_EQ` on the decode result, because an assertion would leave the test before the check that `--images` alone gives code 2. Carrying on after a failed decode is safe, since `At` returns 0 for any position outside the image.

The existence check stays, because it gives the clearest message when no file is written at all. Removing `output` before the second run also matters more now, since a leftover picture from the first run would otherwise be what gets decoded. I leave the "word about it" untested: `RunTool` is probably not the place to catch it, as the message most likely goes to standard error, and its wording still has to be checked in the tool. In the pixel loop I print the coordinates with each failure, so that a wrong area can be recognised from the output.

@@ -122,6 +122,15 @@
     return {static_cast<const char*>(s.ptr), static_cast<const char*>(s.ptr) + s.size};
 }
 
+// Decodes the PNG file at `path` into `out`; the result is DecodePNG's, also for a file that is
+// missing or empty.
+KTErr ReadPNG(const fs::path& path, PluginViewManager::KCImagePixels& out) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    return PluginViewManager::DecodePNG(bytes.data(), bytes.size(), out);
+}
+
 TEST(GSDumpTool, DrawsAStreamFileIntoAPngWithItsImages) {
     const fs::path folder = fs::temp_directory_path() / "korvane_gs_dump_png";
     fs::create_directories(folder);
@@ -151,11 +160,8 @@
     const Result drawn =
         RunTool(input, "--png \"" + output.string() + "\" --images \"" + folder.string() + "\"");
     ASSERT_EQ(drawn.exitCode, 0);
-    std::ifstream file(output, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
     PluginViewManager::KCImagePixels pixels;
-    ASSERT_EQ(PluginViewManager::DecodePNG(bytes.data(), bytes.size(), pixels), eNoErr);
+    ASSERT_EQ(ReadPNG(output, pixels), eNoErr);
     EXPECT_EQ(pixels.width, 32);
     EXPECT_EQ(pixels.height, 16);
     // At packs alpha, red, green and blue from the high byte down: blue {0,0,255,255} reads
@@ -168,6 +174,17 @@
     fs::remove(output);
     EXPECT_EQ(RunTool(input, "--png \"" + output.string() + "\"").exitCode, 0);
     EXPECT_TRUE(fs::exists(output));
+    // The picture keeps its size, and the blue rectangle shows where the image would have been.
+    PluginViewManager::KCImagePixels bare;
+    EXPECT_EQ(ReadPNG(output, bare), eNoErr);
+    EXPECT_EQ(bare.width, 32);
+    EXPECT_EQ(bare.height, 16);
+    EXPECT_EQ(bare.At(5, 5), 0xFF0000FFU);
+    for (int y = 6; y < 10; ++y) {
+        for (int x = 20; x < 24; ++x) {
+            EXPECT_EQ(bare.At(x, y), 0xFF0000FFU) << "at " << x << "," << y;
+        }
+    }
     // --images without --png is refused with the command-line error code 2, the same code as
     // --bogus.
     EXPECT_EQ(RunTool(input, "--images \"" + folder.string() + "\"").exitCode, 2);
